An output file that the user may write is still refused in several places. A name close to the file system's length limit fails. So does an existing file that is itself a mount point, sits in a folder on a read-only file system, or has a mode or owner that a new file cannot be given. File systems without sync or file modes fail too. Such output should be written, in place if an existing file cannot be replaced. A full disk must still leave the old contents alone, and a new private file must still get its owner-only mode or fail.

ReplaceWhole writes the data to a temporary file beside the target, gives it the old mode and owner, syncs and closes it, and renames it over the target. That is the right default, because a failure before the rename leaves the old file as it was. The trouble is that each step asks something of the folder or the file system that writing the file itself does not ask. When one of these extra demands is refused, the user gets an error for a file they could have written.

The present code knows one such case. If mkstemp fails with EACCES and the file exists, it calls WriteInPlace. Every other error from mkstemp goes straight to FileErrorText, and a failure in any later step ends in the second FileErrorText call. The idea of writing in place is therefore already accepted here, but it is tied to one error number at one step.

The first gap is the temporary name. It is a dot, the whole file name and ".XXXXXX", which is eight bytes longer than the name it stands beside. With a limit of 255 bytes, a valid name of 250 ASCII characters needs a temporary name of 258 bytes, so mkstemp fails with ENAMETOOLONG and the output is refused. The longest name that works today under that limit has 247 bytes.

This case needs no writing in place, only a shorter temporary name. I ask pathconf for the folder's limit, since some file systems allow less than 255, and drop characters from the end of the name until the leading dot, the name and the ending fit. For the 250-character name that leaves the dot, 247 characters and seven bytes of ending, exactly 255. The final rename still uses the full path. A name that already fits is left untouched, so a file left behind by a crash still tells which output it belonged to.

I shorten the QString and encode it again each time instead of cutting the encoded bytes. A name of 125 two-byte letters also takes 250 bytes, and a cut at byte 248 of the dotted name would fall inside a letter. Some file systems reject names that are not valid UTF-8, so that would trade one refusal for another. Dropping whole letters leaves 123 of them and a temporary name of 254 bytes. If pathconf gives no limit, the name stays as it is today.

The second gap is a file mounted on its own, which is common with containers. If the surrounding file system is read-only, mkstemp fails with EROFS although the mounted file is writable. Today made is EROFS, the comparison with EACCES is false, and the user gets the error. If the folder is writable, everything succeeds up to the rename, which then fails with EBUSY because the target is a mount point. The temporary file is unlinked and the output is refused after all the work was done.

The third gap is in mode and owner. For an existing file, SetOwnerAndMode fails when fchmod fails, and also when fchown fails with anything but EPERM. Some file systems answer a mode change with EPERM, ENOTSUP or ENOSYS, and fchown gives EINVAL for an owner that has no number in the current user namespace. Since the new file cannot carry what the old one has, writing the old one in place is the faithful answer: its mode and owner are never in question.

I could add a condition beside each failing call, but then WriteInPlace would be called from three points, and the two after mkstemp would have to remember to unlink the temporary file first. Instead I give the sequence of steps its own function, PutNewFile, which cleans up after itself and hands back the error number through a reference, as FollowLinks does. ReplaceWhole then decides once: if OnlyInPlace accepts the number and something stands at the path, it writes in place; otherwise it reports the error.

The list in OnlyInPlace must stay narrow, because writing in place gives up the guarantee that the old contents survive a failure. ENOSPC is the important exclusion. When there is no room for a second copy, opening the old file and overwriting it could lose the old data and still not fit the new. EDQUOT and EIO are left out for the same reason. EROFS is harmless even when the target itself is read-only, because opening it for writing then fails before anything is changed.

A file that does not exist yet has nothing to write in place, so the mode needs a separate answer there. For NewFile::Shared the wanted mode is only what the umask allows, and on a file system that keeps no modes the file can take whatever that system gives. I accept the three mode errors in that case. For NewFile::Private I do not: 0600 is what the caller asked for, and a failed fchmod remains a failure. Taking the private case first also means that umask is no longer touched for it.

Sync is similar. fsync answers EINVAL or ENOTSUP where the file system has no such operation, and today that makes done false and discards a complete file. Falling back to writing in place would be worse here, since the rename can still work and protects the old contents. A small Sync function treats those two answers as done and passes on everything else, including EIO and ENOSPC. The result of close is still checked afterwards.

The error number needs care. errno is read straight after mkstemp and straight after the chain of steps, and it is kept before unlink can overwrite it. ReplaceWhole works only with the saved number, so the stat inside TargetAt cannot disturb it. A missing file in a folder closed to the user still reports EACCES as it does now, because TargetAt gives Target::Missing and the in-place branch is skipped. A name that is itself over the limit now fails at the rename instead of at mkstemp, but with the same ENAMETOOLONG.

The signature of ReplaceWhole stays as it is. The caller checks MayWrite on the target and chooses by CanKeepOwner, and neither check has to change. The file now uses more error constants, so I include cerrno directly instead of relying on another header to bring it in.

Tests can pin down the name cases without special rights: an ASCII name of 250 characters and one of 125 two-byte letters should both be written, both when new and when replacing, with no dotted file left in the folder. An existing file in a folder without write permission should still be written in place when the test does not run as root. The EROFS and EBUSY cases need a bind mount, so they probably belong in a container test that checks the new contents and the absence of a leftover file. The private mode should be checked as 0600 on an ordinary file system.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The pattern of the new file's name beside the old one, for mkstemp. A name that leaves no
+// room for the dot and the ending is shortened by whole letters, as some file systems take
+// no broken ones.
+QByteArray TemporaryBeside(const QFileInfo &info)
+{
+    const QByteArray folder = Native(info.absolutePath());
+    const QByteArray ending = QByteArrayLiteral(".XXXXXX");
+    const long most = ::pathconf(folder.constData(), _PC_NAME_MAX); // -1: no limit known
+    QString name = QLatin1Char('.') + info.fileName();
+    while (most > 0 && name.size() > 1 && Native(name).size() + ending.size() > most)
+        name.chop(1);
+    return folder + '/' + Native(name) + ending;
 }
 
 // A sticky folder anyone may write (/tmp) protects its files from each other: a link in it
@@ -47,16 +62,32 @@
     return true;
 }
 
-// The mode and owner the new file takes: the old one's, or a new file's.
+// On the disk, or as near to it as the file system goes: one that has no sync says so, and
+// the file is no worse for it.
+bool Sync(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// How a file system that keeps no modes answers a change of mode.
+bool KeepsNoModes(int number)
+{
+    return number == EPERM || number == ENOTSUP || number == ENOSYS;
+}
+
+// The mode and owner the new file takes: the old one's, or a new file's. Where the file
+// system keeps no modes, a new shared file takes what it gets; a private one fails.
 bool SetOwnerAndMode(int fd, const QString &path, NewFile newFile)
 {
     struct stat old { };
     if (::stat(Native(path).constData(), &old) == 0)
         return ::fchmod(fd, old.st_mode & 07777) == 0
             && (::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM);
+    if (newFile == NewFile::Private)
+        return ::fchmod(fd, 0600) == 0;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(fd, newFile == NewFile::Private ? 0600 : 0666 & ~mask) == 0;
+    return ::fchmod(fd, 0666 & ~mask) == 0 || KeepsNoModes(errno);
 }
 
 } // namespace
@@ -116,25 +147,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True for the errors of a place where no new file can stand in for the old one, though the
+// old one may still be written. A full disk is not among them: writing in place would then
+// cost the old contents.
+bool OnlyInPlace(int number)
+{
+    switch (number) {
+    case EACCES: // the folder takes no new file
+    case EROFS: // the folder is read-only around a file mounted on its own
+    case EBUSY: // the file is a mount point, so its name cannot be taken
+    case EINVAL: // the old owner has no number here (a user namespace)
+        return true;
+    default:
+        return KeepsNoModes(number); // the new file cannot carry the old mode
+    }
+}
+
 // Written, synced and closed, each step checked, before the new file takes the name; on
-// any failure the old file stays as it was and the new one goes.
-bool ReplaceWhole(const QString &path, const QByteArray &data, NewFile newFile, QString &error,
-                  Lang language)
-{
-    const QFileInfo info(path);
-    QByteArray temporary
-        = Native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + ".XXXXXX");
+// any failure the old file stays as it was, the new one goes and the number says why.
+bool PutNewFile(const QString &path, const QByteArray &data, NewFile newFile, int &number)
+{
+    QByteArray temporary = TemporaryBeside(QFileInfo(path));
     ClearFileError();
     const int fd = ::mkstemp(temporary.data());
-    const int made = errno; // before exists() asks the system again
-    if (fd < 0 && made == EACCES && info.exists())
-        return WriteInPlace(path, data, error, language); // a writable file in a folder that is not
     if (fd < 0) {
-        error = FileErrorText(path, made, language);
+        number = errno;
         return false;
     }
-    bool done = WriteAll(fd, data) && SetOwnerAndMode(fd, path, newFile) && ::fsync(fd) == 0;
-    int number = errno;
+    bool done = WriteAll(fd, data) && SetOwnerAndMode(fd, path, newFile) && Sync(fd);
+    number = errno;
     if (::close(fd) != 0 && done) {
         done = false;
         number = errno;
@@ -143,6 +186,21 @@
         return true;
     number = done ? errno : number;
     ::unlink(temporary.constData());
+    return false;
+}
+
+} // namespace
+
+// A new file takes the old one's place where it can. Where only the old file itself can be
+// written, it is written as it stands, without the promise that a failure leaves it whole.
+bool ReplaceWhole(const QString &path, const QByteArray &data, NewFile newFile, QString &error,
+                  Lang language)
+{
+    int number = 0;
+    if (PutNewFile(path, data, newFile, number))
+        return true;
+    if (OnlyInPlace(number) && TargetAt(path) != Target::Missing)
+        return WriteInPlace(path, data, error, language);
     error = FileErrorText(path, number, language);
     return false;
 }
